Revocation lists are only read in DER. An authority that publishes its CRL as PEM text therefore counts as having given no answer, and a PEM list handed over as known material is of no use either, so a certificate can end up without a revocation status although the list was at hand.

Accept PEM for both fetched and known CRLs, including a text that holds several lists, where those of other authorities should not clutter the log if another list explains the outcome. The result must still report the used list in DER. DER lists and the existing log texts stay as they are.

ParseCRL hands its input straight to d2i_X509_CRL, and its own comment says that it reads DER only. A PEM list starts with a dash, which is not the start of an ASN.1 sequence, so the call fails and the caller gets null. In the fetching loop of CheckByCRL that null becomes the problem "not a DER CRL". The address is logged as not used, and the loop moves on to the next address, if there is one.

This is a real gap and not just a matter of strictness. The list is there, its signature could be checked, and the only obstacle is the base64 wrapping. Elsewhere the platform is already more generous: TElCertificateRevocationList loads a CRL from DER or PEM, so a caller can reasonably expect the validator to cope with both.

Known lists have the same trouble. AddKnownCRLs stores whatever bytes it gets, and the loop over the known lists can only work with what ParseCRL accepts. A PEM text is therefore kept but never answers anything, and the loop probably passes over it without a word. The signing code passes the known CRLs of a request through this method, so the form in which a caller holds its lists decides whether they count.

The simplest repair would be to let ParseCRL fall back to PEM_read_bio_X509_CRL. I reject that because CheckByCRL also needs the bytes of the list: the use lambda appends der to result.crlsDER, which is documented to hold CRLs as received and never re-encoded. With a fallback inside ParseCRL, the PEM text itself would land in that field, and whoever embeds it in a signature would embed text instead of a CRL. Encoding the parsed object again would give DER, but it would go against the rule about re-encoding.

So I separate the two jobs. A new helper, CRLEncodings, turns the input into DER encodings, one per list, and ParseCRL stays a pure DER parser. The helper uses PEM_read_bio, which returns the decoded content of a block as bytes without interpreting it. The DER that reaches crlsDER is then exactly what the authority signed and wrapped. PEM_read_bio also reports the label of each block, so a certificate standing in the same text can be skipped, and it does not try to decrypt anything.

DER input must come through untouched. CRLEncodings first searches for the begin line of an X509 CRL block, and when that is absent it returns the data as the single encoding. A DER list could in theory contain that text in some string field, so when the marker is found, ParseCRL gets the first try, and a list that parses as DER is again returned whole. The ordinary case costs one search and two copies of the data, which is small next to decoding the list.

Input that is neither form must not vanish. AddKnownCRLs is documented to keep encodings that do not parse, and the fetching loop has to say why a reply was of no use. If no block can be read, the helper therefore returns the original data as its only entry. It never returns an empty vector, and garbage from an address still ends in "not a DER CRL". I keep that wording: it remains true, and someone may match on it.

Reading PEM until nothing is left always ends with a failed call, which leaves an entry in OpenSSL's error queue. Inside Validate the existing TErrorQueueGuard would clear it, but AddKnownCRLs also runs from the constructor, where there is no guard. The helper therefore holds its own guard for the PEM part, constructed after the early return. Adding a DER list does not touch the queue unless the marker happens to occur in it. The comment in the guard speaks only of Validate, so it has to mention the second user.

For known material I split at the moment of adding and not at each use. FKnownCRLs then holds one encoding per list, so the known loop can keep treating each entry as one CRL, and the work is done once instead of for each certificate. It also improves the de-duplication: the key in FKnownSet is built from the decoded encoding, so the same list given once as PEM and once as DER counts as one.

Fetched replies are split when they are used, because the reply that Fetch returns is the raw body. A PEM text may hold lists of several authorities, so the loop over addresses needs an inner loop over the encodings, and the first usable one answers. Clearing note has to move into that inner loop, since the use lambda logs it, and a remark about a refused list must not be attached to the next one.

Logging needs some thought here. For a single list, "issued by another authority" is worth a line, because the address in the certificate led to the wrong list. In a bundle that same text would appear for each foreign list, and lines containing " not used: " are quoted in the reason when no status is found. I therefore pass over foreign lists inside a reply and log that text once, only if no other problem was logged for the address. A reply with one list gives the same line as today in either case. The text is now compared in two loops as well as returned by CRLProblem, so it becomes the constant kOtherAuthority instead of three copies that must be kept in step.

Take an address that returns a PEM text with two lists: the first from another authority, the second from the certificate's issuer, current, and with an entry for the certificate dated before the moment. Today ParseCRL returns null for the whole text, the log says "not a DER CRL", and CheckByCRL has no answer from that address. With the new loop the first list yields kOtherAuthority and is skipped, while the second yields an empty problem. The answer is Revoked, and crlsDER receives the decoded bytes of the second list alone. As a second example, AddKnownCRLs with one list in both PEM and DER stores two entries today, of which only the DER one can be read; afterwards it stores one.

Some limits are deliberate. PEM_read_bio gives up at a malformed block, so lists behind it are not read; those before it are still used. A block that decodes but is not a CRL is kept as an encoding and fails in ParseCRL like any other bad data. None of the checks in CRLProblem is relaxed, because each decoded list goes through the same function as a DER one.

Tests should pin down a PEM reply giving the same status as its DER form, with crlsDER equal to the DER and not to the text. They should also cover the two-list bundle in both orders, a bundle of foreign lists producing exactly one "issued by another authority" line, and a known PEM list answering offline. A reply of plain garbage should still produce "not a DER CRL", and after AddKnownCRLs with PEM text, ERR_peek_error should return 0.

@@ -5,7 +5,8 @@
  * CRLs. Known data is tried before Fetch is asked for more, and fetched replies, failed addresses
  * and fetched issuers stay in the validator for later calls. The checking functions return the
  * problem as text, where empty means usable. Memory failures are thrown; a bad certificate or
- * chain is reported in the result.
+ * chain is reported in the result. CRLs may come as DER or as PEM text with one or more lists;
+ * PEM is decoded before use, so the result always holds the DER that the authority signed.
  */
 #include "platform/validation.h"
 
@@ -33,11 +34,14 @@
 // Bounds the rounds of issuer retrieval: each round adds at least one certificate, and
 // no real chain is longer.
 constexpr int kMaxIssuerRounds = 8;
+// What CRLProblem says of a list that is not about the certificate's issuer. CheckByCRL compares
+// it, since such a list is no fault among known lists or in a PEM text with several.
+constexpr char kOtherAuthority[] = "issued by another authority";
 
 // OpenSSL's error queue must not leak into whoever asks next.
 struct TErrorQueueGuard {
-  // Runs on every way out of Validate, exceptions included, so parse attempts that were expected
-  // to fail leave nothing behind.
+  // Runs on every way out of Validate and of the PEM part of CRLEncodings, exceptions included, so
+  // parse attempts that were expected to fail leave nothing behind.
   ~TErrorQueueGuard() { ERR_clear_error(); }
 };
 
@@ -206,11 +210,40 @@
   return out;
 }
 
-// Reads DER only; for anything else CheckByCRL gets null.
+// Reads DER only and gives null for anything else; CRLEncodings takes PEM apart beforehand.
 TCRLPtr ParseCRL(const std::string& data) {
   const unsigned char* p = Bytes(data);
   if (X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(data.size()))) return TCRLPtr(crl);
   return nullptr;
+}
+
+// The CRLs in data, one DER encoding each: the X509 CRL blocks of a PEM text, decoded but not
+// re-encoded. Data without such a block comes back unchanged as the only entry, whether it is DER
+// or not a CRL at all, so the list is never empty.
+std::vector<std::string> CRLEncodings(const std::string& data) {
+  // DER could hold the marker inside one of its strings, so data that parses as it stands is not
+  // searched for blocks.
+  if (data.find("-----BEGIN " PEM_STRING_X509_CRL "-----") == std::string::npos || ParseCRL(data)) return {data};
+  // AddKnownCRLs comes here outside Validate, where no other guard clears the queue.
+  TErrorQueueGuard guard;
+  // Capped because the length is an int, as in CertificatesFromReply.
+  TBIOPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 30))));
+  if (!bio) throw std::bad_alloc();
+  std::vector<std::string> out;
+  for (;;) {
+    char *label = nullptr, *header = nullptr;
+    unsigned char* content = nullptr;
+    long size = 0;
+    // Fails at the end of the text and at a malformed block; the blocks before it still count.
+    if (PEM_read_bio(bio.get(), &label, &header, &content, &size) != 1) break;
+    const TOpenSSLTextPtr labelOwner(label), headerOwner(header);
+    const TOpenSSLBytesPtr contentOwner(content);
+    // Certificates may stand in the same text.
+    if (std::string(label) != PEM_STRING_X509_CRL) continue;
+    out.emplace_back(reinterpret_cast<const char*>(content), static_cast<size_t>(size));
+  }
+  if (out.empty()) out.push_back(data);
+  return out;
 }
 
 // Codes without a name keep their number, so 7 becomes "reason 7".
@@ -293,9 +326,9 @@
 // what was tolerated, if anything).
 std::string CRLProblem(X509_CRL* crl, X509* cert, X509* issuer, int64_t moment, const TValidationSettings& settings,
                        std::string& note) {
-  // CheckByCRL compares this exact text to pass quietly over known lists of other authorities, so
-  // the two must change together.
-  if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(cert)) != 0) return "issued by another authority";
+  // Tested first, so that CheckByCRL can pass quietly over lists of other authorities whatever
+  // else may be wrong with them.
+  if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(cert)) != 0) return kOtherAuthority;
   if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(issuer)) != 0)
     return "issuer name differs from the issuing certificate";
   // A certificate without the key usage extension is not restricted, so the missing bit counts
@@ -679,21 +712,31 @@
     note.clear();
     const std::string problem = CRLProblem(crl.get(), cert, issuer, moment, self.FSettings, note);
     if (problem.empty()) return use(der, crl.get(), "the known CRLs");
-    if (problem != "issued by another authority") Log("known CRL for " + name + " not used: " + problem);
+    if (problem != kOtherAuthority) Log("known CRL for " + name + " not used: " + problem);
   }
   for (const auto& url : DistributionPointUris(cert)) {
     // The empty body makes the cache key depend on the address alone, so one download of a list
     // serves each certificate that points to it.
     const std::string* reply = self.Fetch(*this, url, {}, {});
     if (!reply) continue;
-    TCRLPtr crl = ParseCRL(*reply);
-    note.clear();
-    // A reply that does not parse gets its own text here, which also keeps the null crl away from
-    // CRLProblem.
-    const std::string problem =
-        crl ? CRLProblem(crl.get(), cert, issuer, moment, self.FSettings, note) : "not a DER CRL";
-    if (problem.empty()) return use(*reply, crl.get(), url);
-    Log("CRL from " + url + " for " + name + " not used: " + problem);
+    // Whether a log line already says why this reply was of no use.
+    bool explained = false;
+    for (const auto& der : CRLEncodings(*reply)) {
+      TCRLPtr crl = ParseCRL(der);
+      note.clear();
+      // An encoding that does not parse gets its own text here, which also keeps the null crl away
+      // from CRLProblem.
+      const std::string problem =
+          crl ? CRLProblem(crl.get(), cert, issuer, moment, self.FSettings, note) : "not a DER CRL";
+      if (problem.empty()) return use(der, crl.get(), url);
+      // A PEM text may hold the lists of several authorities, and the foreign ones are no fault as
+      // long as another list tells more.
+      if (problem == kOtherAuthority) continue;
+      Log("CRL from " + url + " for " + name + " not used: " + problem);
+      explained = true;
+    }
+    // There is always at least one encoding, so here every list was a foreign one.
+    if (!explained) Log("CRL from " + url + " for " + name + " not used: " + kOtherAuthority);
   }
   return {};
 }
@@ -714,9 +757,12 @@
     if (FKnownSet.insert("C" + d).second) FKnownCertificates.push_back(d);
 }
 
+// PEM is taken apart here, once, so that FKnownCRLs has one list per entry, and a list given both
+// as PEM and as DER is stored a single time.
 void TElX509ChainValidator::AddKnownCRLs(const std::vector<std::string>& der) {
   for (const auto& d : der)
-    if (FKnownSet.insert("L" + d).second) FKnownCRLs.push_back(d);
+    for (const auto& list : CRLEncodings(d))
+      if (FKnownSet.insert("L" + list).second) FKnownCRLs.push_back(list);
 }
 
 void TElX509ChainValidator::AddKnownOCSPResponses(const std::vector<std::string>& der) {
